The movie texture test plays a two frame clip but reads the texels back only once, after both updates, so a wrong or missing first picture passes unnoticed. It also never copies a frame into a texture smaller than the picture, although CopyMovieFrame promises to clip to the texture.

Please have the test compare the texels after each of the two frames, at the points it uses today. It should also check that a smaller R5G6B5 texture receives the top left corner of the picture unscaled. A failure should name the frame as well as the point.

The test calls movie.Update() twice in a row after Play() and only then calls CopyMovieFrame and locks the texture. The texel loop has frame 1 written into its TestMovieColour call, so frame 0 of the clip is decoded and passed over without a look. If the first Update() produced no picture, or a picture that could not be copied, the test would still pass as long as the second one came out right.

The second gap is the clipping. CopyMovieFrame is documented to write the last decoded frame into the texture, clipped to it. The picture here is 40 x 30 and the movie texture is CMovie::kTextureSize, 512, on a side, so nothing is ever cut off. The only other texture the test offers is the 1 x 1 picture with an alpha plane, which is refused. A copy that scaled the picture to fit, or that ran past the end of a row, would therefore go unseen.

Both gaps need the same comparison: lock, read a few R5G6B5 texels, compare them with the clip's colours. I move that loop into the fixture as ExpectFrame, which takes the texture, the clip, the frame number and the points. Copying the OnDevice block for each new check would be the alternative, but three copies of the packing expression would be easy to get out of step. The helper keeps the lock inside OnDevice, and it keeps the rule that a point right of the picture must be black, now expressed through clip.width instead of a literal 40.

The playback then becomes a loop over clip.frames. Each pass does one Update(), expects CopyMovieFrame to return 1 and compares the same five points as before. CMovie::Update decodes the next frame while the movie plays, and nothing is decoded after Open, so the first pass must show frame 0 and the second frame 1. That agrees with the present expectation of frame 1 after two updates. I stop at clip.frames and do not add a third update, because what the end of the stream does to a later copy is a separate question about CMovie.

For the clipping I create a 16 x 8 texture outside the manager, with no image and no alpha plane. CDxTexture::Create makes that an R5G6B5 picture filled with white, and I assert the format before reading 16-bit texels from it. The movie still holds frame 1 at that point, so the copy must return 1 and the four corners of the small texture must carry the colours of frame 1 at the same coordinates. The test releases this texture itself, just as it does with alpha.

Two points show the difference. For (0, 0) after the first update, the present test reads nothing at all, while the new loop expects the packed value of TestMovieColour(0, 0, 0). For (15, 7) in the small texture there is no check today, and the new one expects TestMovieColour(1, 15, 7). A copy that squeezed 40 columns into 16 would put a colour from around column 37 there instead, and a texel that was skipped would still read 0xFFFF. The point (40, 0) in the movie texture expects 0, as it does now, and expects it after both frames.

One limit is worth keeping in mind. The packing keeps only five bits of red, so two frames whose red differs by less than 8 can give the same texel. TestMovieColour counts the frame up in red, but whether its step is large enough to separate frames 0 and 1 after packing still has to be checked. Even if it is not, the first pass still proves that one update yields a picture that can be copied with the right column and row colours.

With several comparisons in one test, a message holding only x and y would be ambiguous, so ExpectFrame puts the frame number in front of the point. The file comment also needs a small update, since the test now compares after each frame and uses a texture smaller than the picture. The reference counting at the end stays as it is, because the small texture never enters m_texMgr.

@@ -1,6 +1,7 @@
 /*
  * Plays a two frame clip into the texture manager's movie texture and compares the texels the
- * device holds with the colours written to the clip. CreateMovieTexture hands out the slot,
+ * device holds after each frame with the colours written to the clip. A texture smaller than the
+ * picture must take its top left corner. CreateMovieTexture hands out the slot,
  * CopyMovieFrame puts the movie's current picture into the texture, and the texels are read back
  * under a lock inside OnDevice. Each create call counts as a reference that the test has to
  * release.
@@ -29,6 +30,28 @@
         NullTexMgrWindowTest::TearDown();
     }
 
+    // Compares texels of an R5G6B5 texture with the colours of one frame of the clip. A point
+    // right of the picture must be black.
+    void ExpectFrame(const CDxTexture& texture, const TestMovie& clip, int frame,
+                     const std::vector<std::pair<int, int>>& points)
+    {
+        OnDevice([&](HostDevice& device) {
+            int pitch = 0;
+            auto* texels =
+                static_cast<const uint8_t*>(device.LockTexture(texture.m_texture, &pitch));
+            ASSERT_NE(texels, nullptr);
+            for (auto [x, y] : points) {
+                uint16_t texel;
+                std::memcpy(&texel, texels + y * pitch + x * 2, sizeof(texel));
+                TestRgb c = x < clip.width ? TestMovieColour(frame, x, y) : TestRgb{0, 0, 0};
+                uint16_t expected =
+                    static_cast<uint16_t>((c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3));
+                EXPECT_EQ(texel, expected) << "frame " << frame << " at " << x << "," << y;
+            }
+            device.UnlockTexture(texture.m_texture);
+        });
+    }
+
     std::string m_path = ::testing::TempDir() + "movie_texture_test.dat";
 };
 
@@ -54,25 +77,13 @@
     EXPECT_EQ(CopyMovieFrame(movie, *texture), 0) << "nothing decoded yet";
 
     movie.Play();
-    movie.Update();
-    // Two updates lead to frame 1, the frame whose colours are expected below.
-    movie.Update();
-    ASSERT_EQ(CopyMovieFrame(movie, *texture), 1);
-    OnDevice([&](HostDevice& device) {
-        int pitch = 0;
-        auto* texels = static_cast<const uint8_t*>(device.LockTexture(texture->m_texture, &pitch));
-        ASSERT_NE(texels, nullptr);
+    // Each update decodes one frame: the first shows frame 0, the second frame 1.
+    for (int frame = 0; frame < clip.frames; ++frame) {
+        movie.Update();
+        ASSERT_EQ(CopyMovieFrame(movie, *texture), 1) << "frame " << frame;
         // The last point, x = 40, lies just right of the 40 texel wide picture and must be black.
-        for (auto [x, y] : {std::pair{0, 0}, {39, 0}, {20, 15}, {39, 29}, {40, 0}}) {
-            uint16_t texel;
-            std::memcpy(&texel, texels + y * pitch + x * 2, sizeof(texel));
-            TestRgb c = x < 40 ? TestMovieColour(1, x, y) : TestRgb{0, 0, 0};
-            uint16_t expected =
-                static_cast<uint16_t>((c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3));
-            EXPECT_EQ(texel, expected) << x << "," << y;
-        }
-        device.UnlockTexture(texture->m_texture);
-    });
+        ExpectFrame(*texture, clip, frame, {{0, 0}, {39, 0}, {20, 15}, {39, 29}, {40, 0}});
+    }
 
     // This texture is made outside the manager, so the test releases it itself.
     CDxTexture alpha;
@@ -81,6 +92,17 @@
     ASSERT_EQ(alpha.Create(1, 1, white, white, 0), 1);
     EXPECT_EQ(CopyMovieFrame(movie, alpha), 0) << "an A4R4G4B4 picture takes no movie frame";
     alpha.ReleaseTexture();
+
+    // A texture smaller than the picture, white at first, takes the top left corner unscaled. The
+    // movie still shows frame 1.
+    CDxTexture corner;
+    corner.Clear();
+    ASSERT_EQ(corner.Create(16, 8, nullptr, nullptr, 0), 1);
+    ASSERT_EQ(corner.m_format, CDxTexture::kFormat565);
+    EXPECT_EQ(CopyMovieFrame(movie, corner), 1);
+    ExpectFrame(corner, clip, 1, {{0, 0}, {15, 0}, {0, 7}, {15, 7}});
+    corner.ReleaseTexture();
+
     // With two references held, the first release returns 1, the second 0, and a third finds
     // nothing to release.
     EXPECT_EQ(m_texMgr.Release(slot, 0), 1);
